The main window's layout reads a left from each slot row and a top from each swatch row, but those tables hold only names, order and colours, so the layout cannot compile against them. The bevels also repeat the painting's bounds as bare numbers. Work out these places in the layout itself. Thumbnails should form a centred row, eight pixels apart, directly above the line previews. Swatches should stack from the top of their column in table order. Bevels should follow the painting's bounds but stay on today's pixels. Previews out of line with the thumbnails, or swatches running past their column, should stop the build.

createThumbnails binds each row as a storage::SlotSpec and places the control at s.left. createSwatches does the same with painting::SwatchSpec and s.top. The tables that the program declares do not fit this. A slot row is a SlotRow with thumbnail, caption and file, and a swatch row is a SwatchRow with name, column, fill and highlight. Neither the type names nor the two coordinates exist, so both functions fail to compile.

Renaming the types is not enough, because the coordinates would still be missing. The real question is who owns them. The tables describe what a slot or a swatch is and in which order they come, while this file already holds the painting's bounds and the sizes of the strips and columns. The places follow from those sizes and that order, so I want to compute them here.

The alternative is to put a left and a top back into the tables. That spreads window geometry over the storage and painting headers, and it means changing declarations that other code includes. It also stores numbers that must agree with one another, although the order of the rows already determines them. Computing them leaves one fact in one place, and no header has to change.

For the swatches the rule is simple. The table lists each column from top to bottom, so a swatch's top is swatchSize times the number of earlier rows that share its column. I count by column instead of dividing the index by eight, because then the split between the columns is read from the table. Yellow, at index 3, has three left rows before it and gets top 192. Gray, at index 9, has only Black before it on the right and gets 64. Under the present lines neither has a value, since s.top names nothing.

The thumbnails need a rule for the horizontal direction, and the slot table offers none. The line previews do offer one: previewTable gives the lefts 124, 196, 268, 340 and 412 in a strip of the same width. That is a step of 72 for squares of 64, hence a gap of 8. Five such squares take 352 pixels, and half of the remaining 248 is 124, so the row is exactly centred. I give the thumbnails the same row, which puts each one directly above a preview.

I derive the thumbnail's left from paintingWidth, thumbnailSize and the gap, and do not read previewTable for it. Borrowing the number from another table would make the slots depend on the line widths for no good reason. With the calculation, slot 0 lands at 124 and slot 4 at 412, whose right edge is 476, well inside the 600-pixel strip.

The previews themselves keep the left from their table. LineWidthPicker::edgePoint adds previewTable[preview].left to the pointer's x, so that value must remain the real place of the control. If this file computed a second left for the previews, the picture and the pointer mapping could drift apart unnoticed. Instead I compare the table with the thumbnails' row in a static_assert, so a changed preview left that breaks the alignment stops the build.

A second static_assert covers the swatches. The last row of either column has seven rows before it, so its top is 448 and its bottom is 512, which is exactly paintingHeight. A ninth row in one column would start at 512 and fall outside the panel. The comparison therefore rejects a bottom greater than paintingHeight and accepts one equal to it. All the inputs are constexpr, so neither check costs anything when the program runs.

The bevels belong to the same change, because their table spells out 64, 514, 602, 666 and 577 beside constants that already imply them. If paintingWidth changes, the painting grows and the lines stay behind. I introduce a frame one pixel out from the painting: its left and top are 64, its width is 602 and its height is 514. Bevel4 sits at paintingTop plus paintingHeight, which is 577 as before.

Bevel2 needs care. The painting's last column is 664, and Bevel3 and Bevel4 end at 665, yet Bevel2 stands at 666. So column 665 stays bare between the painting and its right line. This looks like a slip, but moving the line would change what the window shows, and nobody asks for that. I express it as frameLeft plus frameWidth, which is 666, and say so in the comment so that nobody corrects it by accident.

In both loops I bind the row with const auto&, because the row's type name adds nothing where only its members matter, and the mismatch in names is part of what breaks here. The controls' names, the creation order, the cursor, the stretch option and the swatches' fill and outline arguments stay as they are. The function signatures stay too, so the form's constructor calls keep working. The opening comment should also say which places come from a table and which are worked out here.

A test should create the strips and columns and pin the bounds: thumbnails at 124, 196, 268, 340 and 412, White and Black at top 0, Fuchsia and Purple at 448, and the four bevels at their present rectangles. One thing still has to be checked elsewhere. The code that maps a pointer over a thumbnail or a swatch to the painting's edge probably uses the control's own position, and if it does, it agrees with these places without further work.

@@ -3,7 +3,9 @@
  * hands back references or pointers that the form keeps. The painting is 600 by 512 pixels at (65,
  * 65), with one-pixel bevels around it. Strips 64 pixels high span its width above and below, and
  * 64-pixel columns run down beside it. Controls appear in the order these functions are called,
- * and slots, swatches and previews follow the rows of their tables.
+ * and slots, swatches and previews follow the rows of their tables. The slot and swatch tables
+ * give only that order, so the places of their controls are worked out here. A preview's left
+ * stands in its table, because pointer positions are mapped with it too.
  */
 #include "app/main_form_layout.h"
 
@@ -29,17 +31,59 @@
 constexpr int stripHeight = 64;
 constexpr int columnWidth = 64;
 
+// The bevels' frame lies one pixel out from the painting.
+constexpr int bevelWidth = 1;
+constexpr int frameLeft = paintingLeft - bevelWidth;
+constexpr int frameTop = paintingTop - bevelWidth;
+constexpr int frameWidth = paintingWidth + 2 * bevelWidth;
+constexpr int frameHeight = paintingHeight + 2 * bevelWidth;
+
+// Between neighbouring thumbnails.
+constexpr int thumbnailGap = 8;
+
+// The left of a slot's thumbnail inside its strip, where the thumbnails form one centred row. Five
+// of them, 64 wide, start at 124 and follow each other every 72 pixels.
+constexpr int thumbnailLeft(std::size_t slot) {
+    constexpr int step = storage::thumbnailSize + thumbnailGap;
+    constexpr int rowWidth = static_cast<int>(storage::slotTable.size()) * step - thumbnailGap;
+    return (paintingWidth - rowWidth) / 2 + static_cast<int>(slot) * step;
+}
+
+// The top of a swatch inside its column: below every earlier row of the same column.
+constexpr int swatchTop(std::size_t swatch) {
+    int top = 0;
+    for (std::size_t i = 0; i < swatch; ++i)
+        if (painting::swatchTable[i].column == painting::swatchTable[swatch].column)
+            top += painting::swatchSize;
+    return top;
+}
+
+constexpr bool swatchesFitColumns() {
+    for (std::size_t i = 0; i < painting::swatchTable.size(); ++i)
+        if (swatchTop(i) + painting::swatchSize > paintingHeight)
+            return false;
+    return true;
+}
+
+constexpr bool previewsLineUpWithThumbnails() {
+    for (std::size_t i = 0; i < painting::previewTable.size(); ++i)
+        if (painting::previewTable[i].left != thumbnailLeft(i))
+            return false;
+    return true;
+}
+
 struct BevelSpec {
     const char* name;
     Rect bounds;
 };
 
-// The four one-pixel lines that frame the painting.
+// The four one-pixel lines that frame the painting. Bevel2 stands just past the right ends of
+// Bevel3 and Bevel4, which leaves one bare pixel column between it and the painting.
 constexpr std::array<BevelSpec, 4> bevelTable{{
-    {"Bevel1", Rect::ofSize(64, 64, 1, 514)},
-    {"Bevel2", Rect::ofSize(666, 64, 1, 514)},
-    {"Bevel3", Rect::ofSize(64, 64, 602, 1)},
-    {"Bevel4", Rect::ofSize(64, 577, 602, 1)},
+    {"Bevel1", Rect::ofSize(frameLeft, frameTop, bevelWidth, frameHeight)},
+    {"Bevel2", Rect::ofSize(frameLeft + frameWidth, frameTop, bevelWidth, frameHeight)},
+    {"Bevel3", Rect::ofSize(frameLeft, frameTop, frameWidth, bevelWidth)},
+    {"Bevel4", Rect::ofSize(frameLeft, paintingTop + paintingHeight, frameWidth, bevelWidth)},
 }};
 
 } // namespace
@@ -79,32 +123,37 @@
                                     Rect::ofSize(left, paintingTop, columnWidth, paintingHeight));
 }
 
-// One thumbnail per slot-table row, at that row's left within the strip, so the coordinates are
+// One thumbnail per slot-table row, in a centred row within the strip, so the coordinates are
 // local to the strip and not to the form.
 std::array<toolkit::Image*, 5> createThumbnails(toolkit::Panel& strip) {
     std::array<toolkit::Image*, 5> thumbnails{};
     for (std::size_t i = 0; i < storage::slotTable.size(); ++i) {
-        const storage::SlotSpec& s = storage::slotTable[i];
+        const auto& s = storage::slotTable[i];
         thumbnails[i] = &strip.add<toolkit::Image>(
-            s.thumbnail, Rect::ofSize(s.left, 0, storage::thumbnailSize, storage::thumbnailSize),
+            s.thumbnail,
+            Rect::ofSize(thumbnailLeft(i), 0, storage::thumbnailSize, storage::thumbnailSize),
             Cursor::HandPoint, toolkit::Image::Options{.stretch = true});
     }
     return thumbnails;
 }
 
-// Each swatch row picks its column from the table. top is measured inside that column, so both
+static_assert(swatchesFitColumns(), "a swatch lies below the end of its column");
+
+// Each swatch row picks its column from the table. Its top is measured inside that column, so both
 // columns start their rows at 0.
 std::array<toolkit::Shape*, 16> createSwatches(toolkit::Panel& left, toolkit::Panel& right) {
     std::array<toolkit::Shape*, 16> swatches{};
     for (std::size_t i = 0; i < painting::swatchTable.size(); ++i) {
-        const painting::SwatchSpec& s = painting::swatchTable[i];
+        const auto& s = painting::swatchTable[i];
         toolkit::Panel& column = s.column == painting::Column::Left ? left : right;
         swatches[i] = &column.add<toolkit::Shape>(
-            s.name, Rect::ofSize(0, s.top, painting::swatchSize, painting::swatchSize), s.fill,
+            s.name, Rect::ofSize(0, swatchTop(i), painting::swatchSize, painting::swatchSize), s.fill,
             s.fill, painting::swatchOutlineWidth);
     }
     return swatches;
 }
+
+static_assert(previewsLineUpWithThumbnails(), "a preview is out of line with its thumbnail");
 
 // Previews use the arrow cursor and no stretch, unlike the hand-pointer picture controls.
 std::array<toolkit::Image*, 5> createPreviews(toolkit::Panel& strip) {
